The gallery memory tests do not check that a block read from a file counts as managed memory, nor what happens to managed addresses while several non-empty blocks are alive. Please cover both: a file block's range is managed until the block is deleted, and deleting one block leaves the others managed. The allocator relies on this answer to decide what it may free.

The file test reads a four-byte file into a block, confirms that byte 3 survives the file being emptied, confirms that a second CreateInstance into the same pointer gives E_INVALIDARG, and then deletes the block. Those lines check the bytes and the out-pointer, but they never ask CGallery::IsManagedMemory about the block's address. That question matters because the gallery allocator never frees an address inside a registered block. If a file block were missing from the registry, releasing a record tree read back from a file would try to free pieces of the block one by one.

The second gap concerns several blocks at once. The contract in CGalleryMemory is that every block is registered while it exists, which implies that registrations are independent of each other. A registry that remembered only the latest range, or dropped the wrong entry on deletion, could still satisfy a check that involves a single block with memory. Only overlapping lifetimes can expose that kind of mistake.

For the file block I put the checks in the existing test, right around its DeleteInstance call, because the block is already there and its length is known. With the four-byte file, base and base + 3 must be managed, base + 4 must not be, and base must stop being managed after the deletion. Today those four questions go unasked, so a wrong answer to any of them passes unnoticed at this point. The checks also run after the refused CreateInstance, so they show that the refusal leaves the registration intact.

Independence gets its own test, since adding more live blocks to an existing case would blur what that case is about. It creates blocks of 64, 32 and 16 bytes, the middle one through CreateUnfilled so that both ways of making a heap block take part. The last bytes, at offsets 63, 31 and 15, must all be managed, while Contains on one block must refuse the base of another. I delete the middle block first because removing an entry from between two others is probably where a list or a sorted table goes wrong. After that, middleBase must be unmanaged while firstBase + 63 and lastBase + 15 are still managed. Deleting the first block and then the last one finishes the sequence.

Two details need care. The heap may hand a freed address out again, so I create no new block after the first deletion; otherwise middleBase could legitimately become managed again. I also avoid asking IsManagedMemory about the address just past the end of a block while its neighbours are alive, because the answer would then depend on where the heap places them. In the file test I expect the four-byte block to be the only one alive, so asking about base + 4 is safe there. The old addresses are only compared and never dereferenced, so AddressSanitizer has nothing to object to.

@@ -34,7 +34,13 @@
     // CreateInstance refuses an out-pointer that already holds a block, so a live block is never
     // overwritten and leaked.
     EXPECT_EQ(CGalleryMemory::CreateInstance(PathIn(folder, "cache"), &block), E_INVALIDARG);
-    CGalleryMemory::DeleteInstance(&block);
+    // A block read from a file is registered like any other, over exactly the bytes of the file.
+    const unsigned char* base = block->GetBase();
+    EXPECT_TRUE(CGallery::IsManagedMemory(base));
+    EXPECT_TRUE(CGallery::IsManagedMemory(base + 3));
+    EXPECT_FALSE(CGallery::IsManagedMemory(base + 4));
+    CGalleryMemory::DeleteInstance(&block);
+    EXPECT_FALSE(CGallery::IsManagedMemory(base));
     // DeleteInstance clears the caller's pointer, so the same variable can be passed to
     // CreateInstance again below.
     EXPECT_EQ(block, nullptr);
@@ -109,6 +115,38 @@
     // The second delete receives a null pointer after the first cleared it, and must do nothing.
     CGalleryMemory::DeleteInstance(&none);
     EXPECT_EQ(CGalleryMemory::CreateInstance(1u, nullptr), E_INVALIDARG);
+}
+
+// Several blocks alive at once: each answers for its own range only, and
+// deleting one leaves the others registered.
+TEST(GalleryMemory, BlocksAreRegisteredIndependently)
+{
+    CGalleryMemory* first = nullptr;
+    CGalleryMemory* middle = nullptr;
+    CGalleryMemory* last = nullptr;
+    ASSERT_EQ(CGalleryMemory::CreateInstance(64u, &first), S_OK);
+    ASSERT_EQ(CGalleryMemory::CreateUnfilled(32u, &middle), S_OK);
+    ASSERT_EQ(CGalleryMemory::CreateInstance(16u, &last), S_OK);
+    const unsigned char* firstBase = first->GetBase();
+    const unsigned char* middleBase = middle->GetBase();
+    const unsigned char* lastBase = last->GetBase();
+    EXPECT_TRUE(CGallery::IsManagedMemory(firstBase + 63));
+    EXPECT_TRUE(CGallery::IsManagedMemory(middleBase + 31));
+    EXPECT_TRUE(CGallery::IsManagedMemory(lastBase + 15));
+    EXPECT_FALSE(first->Contains(middleBase));
+    EXPECT_FALSE(middle->Contains(lastBase));
+    EXPECT_FALSE(last->Contains(firstBase));
+
+    // No block is created from here on: the heap could give it an address that was just freed.
+    CGalleryMemory::DeleteInstance(&middle);
+    EXPECT_FALSE(CGallery::IsManagedMemory(middleBase));
+    EXPECT_TRUE(CGallery::IsManagedMemory(firstBase + 63));
+    EXPECT_TRUE(CGallery::IsManagedMemory(lastBase + 15));
+    CGalleryMemory::DeleteInstance(&first);
+    EXPECT_FALSE(CGallery::IsManagedMemory(firstBase));
+    EXPECT_TRUE(CGallery::IsManagedMemory(lastBase));
+    CGalleryMemory::DeleteInstance(&last);
+    EXPECT_FALSE(CGallery::IsManagedMemory(lastBase));
 }
 
 // A block left unfilled is registered like any other; its bytes are the
